Sliders for pan, gain trim and other quantities with a neutral point inside their range are hard to read. The accent fill always grows from the low end, so a centred pan control looks half on and a small cut looks like a large amount.

A slider should be able to carry the property "t4FillOrigin", a number in its own units. On horizontal and vertical linear sliders and on rotary dials, the fill should then run from that value to the current one in either direction, with a small mark at that value. Sliders without the property must look as they do today.

Both slider painters take it for granted that a value is an amount above the minimum. In drawLinearSlider the fill is `track.withRight (pos)` for a horizontal slider and `track.withTop (pos)` for a vertical one, so one edge is always the low end of the groove. In drawRotarySlider the value arc always begins at startAngle. That suits a level or a mix, but it misleads for a quantity whose neutral value lies inside the range.

Take a pan slider from -1 to 1 whose groove runs from 4 to 96, with the slider mapping its range onto 0 to 100. At value 0 sliderPos is 50, and the present lines fill from 4 to 50, which reads as half on although nothing is panned. At 0.5 they fill from 4 to 75, and at -0.5 from 4 to 25, so a pan to the left looks like a smaller amount of the same thing as a pan to the right.

With an origin of 0 the same slider should show no fill at 0, a fill from 50 to 75 at 0.5, and a fill from 25 to 50 at -0.5. The length then tells how far the value is from neutral, and the side tells the direction.

I could infer the origin from the range and use 0 whenever the range crosses it. I decide against that, because it would change sliders that exist already. A level slider from -60 to 12 dB crosses 0 too, and whether its fill should start there is a choice for the panel and not for the painter. The choice therefore has to be explicit for each slider.

A property on the component is the natural carrier. This look already reads "t4TightValue" from a slider's properties to choose the height of its value text, so panels have a precedent for this kind of hint. It also needs no new member on the class, and one look instance can go on serving sliders with and without an origin. I store a value in the slider's units instead of a proportion or a plain bipolar flag, so that 0 dB on an asymmetric range works as well as the middle of a pan range.

Reading the property belongs in one helper, because both painters need the same rules. An unset property comes back as a void var, and the helper then returns an empty optional, which means the low end. An empty range also gives no origin, since there is no meaningful place to put one. Any other number is clipped to the slider's range, so -100 on a slider from -60 to 12 becomes -60. The clipping also keeps the conversion to a proportion from receiving a value outside its range.

For the linear painter I ask the slider itself through getPositionOfValue, and do not compute a position from x and width. The slider should derive sliderPos by the same mapping, so any skew applies to both, and the two positions coincide when the value equals the origin. The result is limited to the groove exactly as sliderPos is, so an origin at the very end of the range cannot lie outside the groove.

The fill is then the stretch between the smaller and the larger of the two positions. Without an origin, originPos is the left edge of a horizontal groove or the bottom edge of a vertical one. The rectangle then comes out as today: a vertical groove from 4 to 96 with pos at 30 is still filled from 30 to 96. The rule that a fill of 1 px or less is not drawn stays, and now it also prevents the 4 px smear of glow around an origin inside the groove.

The gradient needs more care. Today accent sits at the bottom left and accentSoft at the top right, which puts accentSoft at the current position. Once the value lies below the origin, the current position is at the bottom left, and an unchanged gradient would put the light end at the origin. I swap the two end points in that case, so accentSoft still lies at the cap in both directions. The test for this direction is `pos < origin` for a horizontal slider and `pos > origin` for a vertical one, because screen y grows downwards.

The dial receives position as a proportion, so there I convert the origin with valueToProportionOfLength and turn it into an angle with the same formula as valueAngle. For a linear mapping from -60 to 12 with an origin of 0, the origin lies at 60 / 72, about 0.833. A value of -6 lies at 0.75. The present lines draw the arc from startAngle to 0.75 of the sweep, while the new ones draw only the piece between 0.75 and 0.833. With no origin the proportion is 0 and the angle is exactly startAngle.

The present guard on the dial is `position > 0.004f`, which hides the blob that the rounded ends of the 9 px glow would form at the start. It has to become a distance from the origin, `std::abs (position - originPosition) > 0.004f`. For positions from 0 to 1 and an origin of 0 this is the same condition. The rounded ends still reach 4.5 px past the origin, just as they reach past startAngle now, and I accept that. The dial's gradient stays tied to the whole ring, because its purpose is that a given point of the ring keeps its colour as the value changes, and that holds for arcs in both directions.

A fill that vanishes at neutral needs something that shows where neutral is, otherwise a user cannot see how to get back. I draw a short stroke across the groove or the ring at the origin, and only when the property is set. On the groove it extends 4 px past each side, which is 2 px beyond the glow. On the ring it runs from 4 px inside to 4 px outside ringRadius, with the inner radius held at 0 or more for tiny dials. It goes down before the fill and, on a linear slider, before the cap, so a linear slider's cap resting on the origin covers its middle.

I move the fill drawing for the groove and for the ring into free functions beside dialArc and roundStroke. The painters then decide only where the fill begins and ends, while the direction of the gradient and the layers of glow and fill are kept in one place each. The functions take the two accent colours as arguments, so an accent reassigned by a subclass still shows at the next paint. Setting the property does not by itself repaint a slider, so a panel that changes it while the slider is on screen has to call repaint.

Tests should paint a slider without the property and check that the fill still starts at the low end in both orientations and on the dial. With an origin of 0 on a range from -1 to 1, they should check the groove on both sides of the middle for values of 0.5 and -0.5, and find no fill at 0. A vertical slider below its origin is worth its own case, since the reversed y axis makes that direction the easiest to get wrong. An origin outside the range should give a fill from the nearer end.

@@ -5,7 +5,8 @@
  * painters reach their cap through drawCap, which picks the pixel scale, gets a sprite from
  * capSpriteFor and draws it centred. The accents are read at each paint, so a reassigned one shows
  * at the next repaint, but colour ids set in the constructor or on a value box keep what they were
- * given.
+ * given. A slider may carry the property "t4FillOrigin", a number in its own units: its fill then
+ * runs from that value to the current one, in either direction, and a small mark shows the origin.
  */
 #include "GlassLookAndFeel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace trelo4::glass
 {
@@ -68,6 +70,20 @@
         return dynamic_cast<juce::Slider*> (label.getParentComponent());
     }
 
+    // The value a slider's fill starts from, in the slider's own units; empty when the fill starts
+    // at the low end.
+    std::optional<double> fillOriginOf (const juce::Slider& slider)
+    {
+        // An unset property reads as a void var.
+        const juce::var origin = slider.getProperties()["t4FillOrigin"];
+        const auto range = slider.getRange();
+        if (origin.isVoid() || range.isEmpty())
+            return {};
+        // An origin outside the range moves to the nearer end: -100 on a slider from -60 to 12
+        // gives -60.
+        return range.clipValue ((double) origin);
+    }
+
     // Same scale when within the smallest normal float or within float epsilon of the larger.
     bool sameScale (float a, float b)
     {
@@ -98,6 +114,51 @@
         // Rounded ends reach half the thickness past the path, so a 9 px stroke overshoots its arc
         // by 4.5 px at each end.
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // A short stroke across the groove or the ring. It is drawn before the fill and, on a linear
+    // slider, before the cap, which covers its middle when the value rests on the origin.
+    void drawOriginMark (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+    {
+        g.setColour (alpha (textDim, 0xB3));
+        g.drawLine ({ from, to }, 1.2f);
+    }
+
+    // Fills the part of the groove between two positions along it, x for a horizontal slider and y
+    // for a vertical one.
+    void drawGrooveFill (juce::Graphics& g, juce::Rectangle<float> track, bool horizontal, float origin, float pos,
+                         juce::Colour base, juce::Colour light)
+    {
+        const float from = std::min (origin, pos), to = std::max (origin, pos);
+        // Without this test the glow, expanded by 2 px, would leave a 4 px smear at the origin.
+        if (to - from <= 1.0f)
+            return;
+
+        const auto fill = horizontal ? track.withLeft (from).withRight (to) : track.withTop (from).withBottom (to);
+        g.setColour (alpha (base, 0x33));
+        g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
+
+        // The bottom left corner is the lower end in both orientations. The gradient spans the fill
+        // and turns round below the origin, so light is reached at the current position either way.
+        const auto lower = fill.getBottomLeft(), upper = fill.getTopRight();
+        const bool belowOrigin = horizontal ? pos < origin : pos > origin;
+        g.setGradientFill (belowOrigin ? juce::ColourGradient (base, upper, light, lower, false)
+                                       : juce::ColourGradient (base, lower, light, upper, false));
+        g.fillRoundedRectangle (fill, 2.5f);
+    }
+
+    // Strokes the part of a dial's ring between two angles, in either direction.
+    void drawRingFill (juce::Graphics& g, juce::Point<float> centre, float ringRadius, float originAngle,
+                       float valueAngle, juce::Colour base, juce::Colour light)
+    {
+        const auto value = dialArc (centre, ringRadius, originAngle, valueAngle);
+        g.setColour (alpha (base, 0x29));
+        g.strokePath (value, roundStroke (9.0f));
+        // Spans the whole ring, unlike the linear fill, so a given point of the ring keeps its
+        // colour while the value changes.
+        g.setGradientFill (juce::ColourGradient (base, centre.x - ringRadius, centre.y + ringRadius, light,
+                                                 centre.x + ringRadius, centre.y - ringRadius, false));
+        g.strokePath (value, roundStroke (3.0f));
     }
 } // namespace
 
@@ -287,22 +348,25 @@
     else
         g.fillRect (track.getRight() + 0.4f, track.getY() + 1.5f, 1.0f, track.getHeight() - 3.0f);
 
-    // The value fill, from the low end to the position.
-    const float pos = horizontal ? juce::jlimit (track.getX(), track.getRight(), sliderPos)
-                                 : juce::jlimit (track.getY(), track.getBottom(), sliderPos);
-    // A vertical slider has its low end at the bottom, so the top edge moves and the bottom stays:
-    // a groove from 4 to 96 with pos at 30 is filled from 30 to 96.
-    const auto fill = horizontal ? track.withRight (pos) : track.withTop (pos);
-    // Without this test the glow, expanded by 2 px, would leave a 4 px smear at the minimum.
-    if ((horizontal ? fill.getWidth() : fill.getHeight()) > 1.0f)
-    {
-        g.setColour (alpha (accent, 0x33));
-        g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
-        // Bottom left to top right puts accent at the low end in both orientations. The gradient
-        // spans the fill, so accentSoft is reached at the current position.
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accentSoft, fill.getTopRight(), false));
-        g.fillRoundedRectangle (fill, 2.5f);
-    }
+    // The value fill, from its origin to the position.
+    const float trackStart = horizontal ? track.getX() : track.getY();
+    const float trackEnd = horizontal ? track.getRight() : track.getBottom();
+    const float pos = juce::jlimit (trackStart, trackEnd, sliderPos);
+    // The origin is the low end unless the slider names another. A vertical slider has its low end
+    // at the bottom: a groove from 4 to 96 with pos at 30 is then filled from 30 to 96.
+    float originPos = horizontal ? trackStart : trackEnd;
+    if (const auto origin = fillOriginOf (slider))
+    {
+        // The slider maps the origin itself, so that a skewed range is respected and the fill
+        // vanishes when the value equals the origin.
+        originPos = juce::jlimit (trackStart, trackEnd, slider.getPositionOfValue (*origin));
+        // 4 px past the groove on each side leaves 2 px visible beyond the glow.
+        if (horizontal)
+            drawOriginMark (g, { originPos, track.getY() - 4.0f }, { originPos, track.getBottom() + 4.0f });
+        else
+            drawOriginMark (g, { track.getX() - 4.0f, originPos }, { track.getRight() + 4.0f, originPos });
+    }
+    drawGrooveFill (g, track, horizontal, originPos, pos, accent, accentSoft);
 
     // The cap, its focus ring and its grip.
     const int across = horizontal ? height : width;
@@ -342,6 +406,10 @@
     // the dial's edge.
     const float ringRadius = radius - 4.5f, capRadius = 0.66f * ringRadius;
     const float valueAngle = startAngle + position * (endAngle - startAngle);
+    // The origin as a proportion of the sweep, like position; 0 is the start of the ring.
+    const auto origin = fillOriginOf (slider);
+    const float originPosition = origin ? (float) slider.valueToProportionOfLength (*origin) : 0.0f;
+    const float originAngle = startAngle + originPosition * (endAngle - startAngle);
 
     drawCap (g, std::max (10, juce::roundToInt (2.0f * capRadius)), centre);
 
@@ -376,19 +444,14 @@
     g.setColour (alpha (line, 0xE6));
     g.strokePath (dialArc (centre, ringRadius, startAngle, endAngle), roundStroke (1.6f));
 
-    // Near zero the rounded ends of the 9 px glow would show as a blob at the start; the dot below
+    if (origin)
+        drawOriginMark (g, onDial (centre, max0 (ringRadius - 4.0f), originAngle),
+                        onDial (centre, ringRadius + 4.0f, originAngle));
+
+    // Close to the origin the rounded ends of the 9 px glow would show as a blob; the dot below
     // still marks the position.
-    if (position > 0.004f)
-    {
-        const auto value = dialArc (centre, ringRadius, startAngle, valueAngle);
-        g.setColour (alpha (accent, 0x29));
-        g.strokePath (value, roundStroke (9.0f));
-        // Spans the whole ring, unlike the linear fill, so a given point of the ring keeps its
-        // colour while the value changes.
-        g.setGradientFill (juce::ColourGradient (accent, centre.x - ringRadius, centre.y + ringRadius, accentSoft,
-                                                 centre.x + ringRadius, centre.y - ringRadius, false));
-        g.strokePath (value, roundStroke (3.0f));
-    }
+    if (std::abs (position - originPosition) > 0.004f)
+        drawRingFill (g, centre, ringRadius, originAngle, valueAngle, accent, accentSoft);
 
     g.setColour (alpha (textHi, 0xEB));
     g.drawLine ({ onDial (centre, 0.45f * capRadius, valueAngle), onDial (centre, 0.88f * capRadius, valueAngle) },
